The tests that look for the highest and lowest point of the Back and Elastic curves only sample a tween of duration 1 with the automatic period, and the Back ones only use the default overshoot. A mistake in how the peak depends on values that a caller passes could go unnoticed. Please extend the peak checks to another overshoot, a longer duration, an Elastic period given in seconds and an Elastic amplitude below 1. Expected heights and times should follow from the formulas, and the existing checks must stay as strict as they are.

The helper behind the peak checks is `Scan`. It walks 20001 samples, computes `u` as `i / 20000.f` and calls `Evaluate` with a literal duration of 1 and a literal period of 0. The only shape parameter that a test can choose is `amplitude`. Whatever a test wants to say about an extreme is therefore limited to a tween of duration 1 with the automatic period.

That is narrower than what `Evaluate` promises. Its header says that an Elastic `period` is in the same units as `duration`, that 0 means 0.3 times the duration for `OutElastic`, and that amplitudes below 1 act as 1. Each of these statements moves or preserves a peak in a way that can be worked out, so the peak is a good place to check them. A single sampled value can agree by luck, while the height and the time of an extreme together pin down much more of the curve.

I want to give `Scan` two trailing parameters, `duration` and `period`, with defaults of 1 and 0. The existing calls then keep their meaning: the sample time becomes `i / 20000.f * duration`, which is the same number as before when the duration is 1. The alternative is a second helper for the general case, but it would repeat the sampling loop and the strict comparison, and the two could drift apart. Putting the new parameters before `findMax` would force changes on existing calls for no benefit.

The meaning of `Extremum::at` needs a decision. Today it is both a time and a fraction, because the duration is 1. Once the duration varies, it has to be one of them. I choose the time, because a period given by the caller is in seconds and the expected positions are then directly comparable with it. The comment on `Scan` has to say this, and it must also stop claiming that the spacing is always 0.00005. That spacing holds for duration 1, and the samples lie twice as far apart on a tween of duration 2.

For Back, the curve u^2((s + 1)u - s) is lowest at u = 2s / (3(s + 1)). An overshoot of 3 makes the arithmetic exact: u is 6 / 12 = 0.5 and the value is 0.25 * (2 - 3) = -0.25. `OutBack` is the mirror image, so it must reach 1.25 at 0.5. These numbers are far from the default 1.1 and -0.1, so an implementation that ignored the argument would fail clearly. An overshoot of 0 is the useful boundary: the curve is a plain cubic, and its extremes are just 0 and 1.

The duration matters for Back only through the fraction of elapsed time. On a tween of 2.5 the peak must still be 1.1, but it moves from 0.58 to 0.58 * 2.5 = 1.45, and the dip moves from 0.42 to 1.05. With the present `Scan` neither position can be reached, since its last sample is at time 1. With the new parameter the last sample is at 2.5. I scale the position tolerance with the duration, from 2e-3 to 5e-3, so the check is as strict as the present one in relative terms.

Elastic is where the period comes in. At amplitude 1, `OutElastic` can be written as 1 - e^(-kt) cos(wt), with k = 10 ln 2 / d and w = 2pi / P. Setting the derivative to zero gives the first peak at t = (pi - atan(k / w)) / w, with the value 1 + e^(-kt) / sqrt(1 + (k / w)^2). For d = 1 and the automatic P = 0.3 this gives 1.3731 at 0.1347, which are exactly the numbers that the present `unit` checks expect. That agreement makes me trust the formula for other inputs.

With a period of 0.5 on a tween of duration 1, the same formula gives 1.2044 at 0.2099. The present lines cannot ask for this at all, because `Scan` always hands 0 to `Evaluate` and would return 1.3731 at 0.1347. `InElastic` mirrors the curve at amplitude 1, so its dip must be -0.2044 at 1 - 0.2099 = 0.7901. I keep amplitude 1 here because the closed form is simple only when the phase shift is a quarter of the period.

Stretching the tween to 2 while the period stays 0.5 separates the two roles. The oscillation keeps its length in seconds, but the decay is half as fast, so the peak rises to 1.4365 and comes slightly later, at 0.2286. If the period were wrongly scaled with the duration, the height would remain 1.2044 and the time would double. With the automatic period everything does scale, so on a duration of 2 the height stays 1.3731 and the time becomes about 0.2695. An explicit period of 0.6 must give that same peak.

The amplitude rule deserves one check on the whole curve as well. `Scan` with 0.5 should find the same peak height as `unit`, which uses 1. I compare it with `unit.value` rather than with a second copy of 1.3731, because the point is that the two curves agree. The tolerance of 1e-5 leaves room for an implementation that computes the phase shift in a different way for small amplitudes.

The test on the unit of the period now looks at t = P/4, where the sine is 0 for both durations. That fixes the oscillation but says nothing about the decay, because any envelope multiplied by 0 is still 0. At t = P/2 = 0.25 the sine is 1, so the value is 1 plus the bare envelope: 1 + 2^-2.5 = 1.176777 on the 1 s tween and 1 + 2^-1.25 = 1.420448 on the 2 s tween. Adding these two points next to the crossings covers the other half of the formula that the comment there already states.

The remaining risk is floating-point noise around a flat maximum, where neighbouring samples are almost equal and the strict comparison may keep one that is slightly off. The height is barely affected, while the position can shift by a few samples. The position tolerances of 1e-3 and above absorb that for these curves. Finally, the description at the top speaks only of known peaks, so it should mention that the curve is sampled for a chosen duration and period.

@@ -1,9 +1,10 @@
 /*
  * Compares the easing functions with tabulated values and with properties that follow from their
  * formulas. The table drives one test row by row, while others walk the enum by its integer values
- * to check end points and names. Scan samples a whole curve to find its highest or lowest point,
- * which the Back and Elastic tests compare with known peaks. The last tests cover the unit of a
- * period given by the caller and the lookup from name to ease.
+ * to check end points and names. Scan samples a whole curve, for a chosen duration and period, to
+ * find its highest or lowest point. The Back and Elastic tests compare that point with peaks worked
+ * out from the formulas for several overshoots, amplitudes, durations and periods. The last tests
+ * cover the unit of a period given by the caller and the lookup from name to ease.
  */
 #include <gtest/gtest.h>
 
@@ -127,15 +128,17 @@
   float at;
 };
 
-// Samples 20001 points, 0.00005 apart, on a tween of duration 1, so the returned position is both
-// a time and a fraction. The comparison is strict, so the first of several equal extremes is kept.
-Extremum Scan(Ease ease, float amplitude, bool findMax) {
+// Samples 20001 evenly spaced times from 0 to `duration`. The returned position is a time in the
+// units of `duration`; on the default duration of 1 it is also a fraction, and the samples are
+// 0.00005 apart. A `period` of 0 is the automatic one. The comparison is strict, so the first of
+// several equal extremes is kept.
+Extremum Scan(Ease ease, float amplitude, bool findMax, float duration = 1, float period = 0) {
   // The seed lies far outside the range of these curves, so the first sample replaces it.
   Extremum best{findMax ? -1e9f : 1e9f, 0};
   for (int i = 0; i <= 20000; ++i) {
-    const float u = i / 20000.f;
-    const float f = Evaluate(ease, u, 1, amplitude, 0);
-    if (findMax ? f > best.value : f < best.value) best = {f, u};
+    const float time = i / 20000.f * duration;
+    const float f = Evaluate(ease, time, duration, amplitude, period);
+    if (findMax ? f > best.value : f < best.value) best = {f, time};
   }
   return best;
 }
@@ -151,6 +154,29 @@
   EXPECT_NEAR(dip.at, 0.42f, 2e-3f);
 }
 
+// For s = 3, u^2((s + 1)u - s) is lowest at u = 2s / (3(s + 1)) = 0.5, where it is -0.25.
+TEST(TweenEaseTest, BackPeakFollowsTheOvershoot) {
+  const Extremum peak = Scan(Ease::OutBack, 3, true);
+  EXPECT_NEAR(peak.value, 1.25f, 2e-4f);
+  EXPECT_NEAR(peak.at, 0.5f, 2e-3f);
+  const Extremum dip = Scan(Ease::InBack, 3, false);
+  EXPECT_NEAR(dip.value, -0.25f, 2e-4f);
+  EXPECT_NEAR(dip.at, 0.5f, 2e-3f);
+  // s = 0 leaves a plain cubic, which stays between 0 and 1.
+  EXPECT_NEAR(Scan(Ease::OutBack, 0, true).value, 1, 1e-5f);
+  EXPECT_NEAR(Scan(Ease::InBack, 0, false).value, 0, 1e-5f);
+}
+
+TEST(TweenEaseTest, BackPeakKeepsItsHeightOnALongerTween) {
+  // Only the fraction of the duration enters the formula: 0.58 * 2.5 = 1.45, 0.42 * 2.5 = 1.05.
+  const Extremum peak = Scan(Ease::OutBack, kDefaultOvershoot, true, 2.5f);
+  EXPECT_NEAR(peak.value, 1.1f, 2e-4f);
+  EXPECT_NEAR(peak.at, 1.45f, 5e-3f);
+  const Extremum dip = Scan(Ease::InBack, kDefaultOvershoot, false, 2.5f);
+  EXPECT_NEAR(dip.value, -0.1f, 2e-4f);
+  EXPECT_NEAR(dip.at, 1.05f, 5e-3f);
+}
+
 TEST(TweenEaseTest, ElasticPeaksDependOnTheSharedAmplitude) {
   const Extremum byDefault = Scan(Ease::OutElastic, kDefaultOvershoot, true);
   EXPECT_NEAR(byDefault.value, 1.8673f, 1e-3f);
@@ -160,6 +186,32 @@
   EXPECT_NEAR(unit.at, 0.1347f, 1e-3f);
   // InElastic mirrors OutElastic, so its dip is 1 - 1.3731 = -0.3731.
   EXPECT_NEAR(Scan(Ease::InElastic, 1, false).value, -0.3731f, 1e-3f);
+  // An amplitude below 1 acts as 1, so the peak is no lower.
+  EXPECT_NEAR(Scan(Ease::OutElastic, 0.5f, true).value, unit.value, 1e-5f);
+}
+
+// At amplitude 1 OutElastic is 1 - e^(-kt) cos(wt), with k = 10 ln 2 / d and w = 2pi / P. It peaks
+// at t = (pi - atan(k / w)) / w, where the value is 1 + e^(-kt) / sqrt(1 + (k / w)^2).
+TEST(TweenEaseTest, ElasticPeakFollowsTheUserPeriod) {
+  const Extremum peak = Scan(Ease::OutElastic, 1, true, 1, 0.5f);
+  EXPECT_NEAR(peak.value, 1.2044f, 1e-3f);
+  EXPECT_NEAR(peak.at, 0.2099f, 1e-3f);
+  const Extremum dip = Scan(Ease::InElastic, 1, false, 1, 0.5f);
+  EXPECT_NEAR(dip.value, -0.2044f, 1e-3f);
+  EXPECT_NEAR(dip.at, 0.7901f, 1e-3f);
+  // The same period on a longer tween: the decay is slower, so the peak is higher.
+  const Extremum slower = Scan(Ease::OutElastic, 1, true, 2, 0.5f);
+  EXPECT_NEAR(slower.value, 1.4365f, 1e-3f);
+  EXPECT_NEAR(slower.at, 0.2286f, 1e-3f);
+}
+
+TEST(TweenEaseTest, ElasticPeakScalesWithTheAutomaticPeriod) {
+  // The automatic period is 0.3 * 2 = 0.6, so the peak keeps its height and comes twice as late.
+  for (const float period : {0.f, 0.6f}) {
+    const Extremum peak = Scan(Ease::OutElastic, 1, true, 2, period);
+    EXPECT_NEAR(peak.value, 1.3731f, 1e-3f) << "p=" << period;
+    EXPECT_NEAR(peak.at, 0.2695f, 2e-3f) << "p=" << period;
+  }
 }
 
 TEST(TweenEaseTest, UserPeriodIsInSeconds) {
@@ -172,6 +224,10 @@
   // f - 1 = A 2^(-10u) sin((t - P/4) 2pi/P): at t = P/4 the sine is 0 in both cases.
   EXPECT_NEAR(a, 1, 1e-6f);
   EXPECT_NEAR(b, 1, 1e-6f);
+  // At t = P/2 the sine is 1, which leaves the decay 2^(-10u). That one follows the duration:
+  // 2^-2.5 on the 1 s tween and 2^-1.25 on the 2 s tween.
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.25f, 1, 1, 0.5f), 1.176777f, 2e-5f);
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.25f, 2, 1, 0.5f), 1.420448f, 2e-5f);
 }
 
 TEST(TweenEaseTest, NamesRoundTrip) {
